Yes/no fields do not give a text the same meaning in both directions. Writing "Yes" into such a field stores yes, but a file in which another program left the text "Yes" shows that field as no, and the check for a true value also says no. "On" and "Off" are refused as a type mismatch when written, and a stored "On" reads as no.

True/False, Yes/No and On/Off should be understood in any letter case, with the same meaning when stored, read back or tested for truth. Otherwise a setting silently looks switched off. Other texts keep their present treatment.

Three places in this code decide what a text means for a yes/no value, and they do not agree. `toStorage` knows the words "true", "yes", "false" and "no". `fromStorage` and `isTrue` know only "true", and hand everything else to `toInt`. A word that is fine on the way in is therefore not understood on the way out.

Take a yes/no field in which another program left the text "Yes". In `fromStorage` the trimmed text is compared with "true", which fails, and then `s.toInt()` gives 0 because "Yes" is no integer. The result is `QVariant(false)`. The user sees a cleared check box for a row that says yes, and no error points to the misreading.

`isTrue` has the same rule, and its comment says that this is deliberate: texts follow what `fromStorage` does for yes/no fields. So it also answers false for "Yes". The data grid uses it to choose between checked and unchecked, bound buttons use it for their state, and the calendar alarm uses it for its two enabling values. Most of those values probably come through `fromStorage` as a bool already, but the two rules should still move together.

On the writing side the gap is "On" and "Off". Neither word matches any of the four comparisons in the Boolean case of `toStorage`, so the text goes on to be read as a number. The comment there states the outcome for such a text: "abc" throws a type mismatch. The same happens to "On", although it is a perfectly ordinary way to write a yes/no value. The class transfer code passes texts through `toStorage` and then `fromStorage`, so a text from a file prepared elsewhere can plausibly meet this.

The cause is that the vocabulary is spelled out separately in each function. I could add two more comparisons to each of the three, but that would keep three lists to maintain, and the present mismatch is exactly what such copies lead to. I prefer one table of words, `yesNoWords`, with one function, `yesNoWord`, that looks a text up in it.

`yesNoWord` needs three answers: yes, no, and not a word at all. The third one matters because the callers treat it differently. `toStorage` must go on to the number reading and its type mismatch, while the reading side must settle for a plain answer without throwing. `std::optional<bool>` expresses this directly, at the price of including `<optional>`. A plain bool would turn an unknown word into no, and `toStorage` would then store 0 for "abc" instead of refusing it.

One trap comes with that type: the optional converts to true when it holds a value, even if that value is false. Testing only the optional would turn "No" into yes. Both callers therefore test the optional first and then dereference it, as `*word`, for the meaning.

The two readers share a second step, the integer rule for texts that are not words. I put that into `textIsYes`, which asks `yesNoWord` first and then compares `toInt` with zero. `fromStorage` and `isTrue` both call it, so the statement in the `isTrue` comment that the two rules match is now guaranteed by the code and no longer depends on two similar expressions.

With the new lines, the stored text "Yes" finds its entry in the table, `yesNoWord` returns true, and `fromStorage` gives `QVariant(true)`; `isTrue` gives true for the same text. Writing "On" returns 1 from `toStorage` before any number is tried, and writing " off " returns 0, because `yesNoWord` trims its argument. A stored "On" changes from no to yes. Stored "No", "False" and "Off" read as no today simply because they are not integers, and they still read as no, now because the table says so.

I leave the number rules alone. A stored " -1 " is still yes and "0" is still no, since `textIsYes` trims the text and applies the same `toInt` test as before. An unknown text such as "abc" still reads as no and is still refused when written. A text such as "2.5" also keeps its present result on each side. That is a question of numbers and not of words, and widening it here would change results that nobody is asking about.

I also considered single letters such as "Y" and "T". A lone letter is more likely to be a typing slip or a code with some other meaning, and once it is accepted for writing it can no longer be refused. The three full pairs are unambiguous, so I stop there. The table makes it easy to extend the set later, and an added word would then take effect in all three functions at once.

What goes into the file does not change in form: `toStorage` still returns 1 or 0 for a yes/no field, so "On" is not stored as a word. Reading a stored "Yes" does not rewrite it either, because `fromStorage` only converts the value. Queries that test a yes/no column in SQL probably compare the stored value themselves, so whether they treat a foreign "Yes" the same way still has to be checked separately.

Several comments need to follow. The one in `fromStorage` says that only "true" or a nonzero integer text counts as yes, which stops being correct, so it now refers to the yes words. The overview at the top of the file says how numbers and date texts are read, and it should mention the yes/no words in the same place. The comment after the word check in `toStorage` still holds, because it speaks of the other texts being read as numbers.

A test should run each of the six words through all three functions in mixed letter case, with blanks around at least one of them. It should expect 1 or 0 from `toStorage`, and the matching bool from `fromStorage` and `isTrue`. The "No" and "Off" rows are important because they catch the mistake of testing the optional instead of its value. Next to those, "abc" should still raise a type mismatch when written and read as no when stored, and " -1 " and "0" should still read as yes and no.

@@ -4,8 +4,10 @@
  * value, and throws RuntimeError for a type mismatch, an overflow or a text that is too long.
  * fromStorage never throws and falls back to the raw text when a stored value does not fit its
  * field's type. typedToStorage refuses fractions in whole-number fields and then hands over to
- * toStorage. Numbers pass through readNumber and wholeNumber, and date texts go through a fast
- * reader for the three forms the store writes before falling back to DateText::parse.
+ * toStorage. The words for yes and no (True/False, Yes/No, On/Off) are looked up by yesNoWord,
+ * with the same meaning for writing and for reading. Numbers pass through readNumber and
+ * wholeNumber, and date texts go through a fast reader for the three forms the store writes
+ * before falling back to DateText::parse.
  */
 #include "Values.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -137,6 +140,47 @@
     return f && (f->type == Schema::Type::Integer || f->type == Schema::Type::Long);
 }
 
+// The words a yes/no value may be written with. This is the one list of
+// them: toStorage takes these words, and fromStorage and isTrue read them
+// with the same meaning.
+struct YesNoEntry {
+    const char *word; // in lower case; the comparison ignores letter case
+    bool yes;
+};
+
+constexpr YesNoEntry yesNoWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// What a text says as a yes/no word: true for yes, false for no, and nothing
+// when it is none of the words (a number, a blank or any other text).
+std::optional<bool> yesNoWord(const QString &text)
+{
+    // Callers must look at the value inside the result: for "No" the optional is set, and holds
+    // false.
+    const QString s = text.trimmed();
+    for (const YesNoEntry &entry : yesNoWords) {
+        if (s.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.yes;
+    }
+    return std::nullopt;
+}
+
+// Whether a text that is read, not written, counts as yes. It never throws:
+// a text that is neither a word nor an integer is no.
+bool textIsYes(const QString &text)
+{
+    if (const std::optional<bool> word = yesNoWord(text))
+        return *word;
+    // toInt gives 0 for a text that is no integer, so "abc" and a blank text are no.
+    return text.trimmed().toInt() != 0;
+}
+
 // Reads "YYYY-MM-DD", "HH:MM:SS" and "YYYY-MM-DD HH:MM:SS", the forms the
 // store writes, without the general parser; invalid when the text is none
 // of them.
@@ -220,12 +264,11 @@
         return raw;
     switch (field->type) {
     case Schema::Type::Boolean:
-        // Text counts as yes when it is "true" in any letter case or an integer text that is not
-        // zero. For example, " -1 " is yes and "abc" is no.
-        if (raw.typeId() == QMetaType::QString) {
-            const QString s = raw.toString().trimmed();
-            return QVariant(s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || (s.toInt() != 0));
-        }
+        // Text counts as yes when it is one of the yes words in any letter case or an integer text
+        // that is not zero. For example, "Yes" and " -1 " are yes, and "Off" and "abc" are no. The
+        // store itself writes 1 and 0; texts come from other programs.
+        if (raw.typeId() == QMetaType::QString)
+            return QVariant(textIsYes(raw.toString()));
         return QVariant(raw.toLongLong() != 0);
     case Schema::Type::Integer:
     case Schema::Type::Long: {
@@ -278,11 +321,9 @@
     switch (f->type) {
     case Schema::Type::Boolean: {
         if (isText) {
-            const QString s = value.toString().trimmed();
-            if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
-                return 1;
-            if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
-                return 0;
+            // A word is stored as 1 or 0 like any other yes/no value, never as the word itself.
+            if (const std::optional<bool> word = yesNoWord(value.toString()))
+                return *word ? 1 : 0;
         }
         // Other texts and non-text values are read as numbers, and any value other than zero is
         // yes. "0.0" stores 0, and "abc" throws a type mismatch.
@@ -401,14 +442,13 @@
 
 bool isTrue(const QVariant &value)
 {
-    // Texts follow the same rule as fromStorage for yes/no fields. Any other value is true when it
-    // reads as a nonzero integer or converts to true.
+    // Texts follow the same rule as fromStorage for yes/no fields, through textIsYes: "Yes", "On"
+    // and "1" are true. Any other value is true when it reads as a nonzero integer or converts to
+    // true.
     if (value.isNull() || !value.isValid())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString s = value.toString().trimmed();
-        return s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s.toInt() != 0;
-    }
+    if (value.typeId() == QMetaType::QString)
+        return textIsYes(value.toString());
     return value.toLongLong() != 0 || value.toBool();
 }
 
